The PDF tests read how many pages a written document has, but never how large those pages are, so a document with wrongly sized pages would pass. Check that an A4 page followed by an A5 page each keep their own size in millimetres.

openPdf reopens a written document with qpdf and copies what it finds into Opened. For pages it keeps only the result of getAllPages().size(), so the dimensions are dropped. Yet PdfPageImage carries a pageSizeMm for each page, and writeImagePdf takes a list of those, so size is a per-page input that deserves a check. A writer that put every page on the first page's paper would produce the right count and go unnoticed.

I want Opened to carry the page sizes next to the count, because openPdf already has the document open and the pages at hand. A separate helper would have to repeat the processFile call for the same document. I read /MediaBox through getAttribute rather than straight from the page dictionary, because a PDF page may inherit that entry from its parent node. The box is in points of 1/72 inch, so I convert it to millimetres, which lets the expectations use the same unit as pageSizeMm.

Suppose a document holds a page of 595 by 842 points and one of 420 by 595 points. At present openPdf reports pages as 2 and nothing more. With the sizes collected, it also reports about 209.9 by 297.0 mm and 148.2 by 209.9 mm. A writer probably rounds to whole points, and one point is about 0.35 mm, so a tolerance of 0.5 mm absorbs that while still telling A4 from A5.

The test needs two different sizes. twoPages probably gives both pages as A4, and A4 alone could also match a default paper size, so I set the second page to 148 by 210 mm. The number of sizes has to be asserted before any element is read, because openPdf swallows exceptions and the vector stays empty if opening fails. The existing fields keep their values, so checks that use them are unaffected.

@@ -140,6 +140,7 @@
     bool extract = true;
     bool modify = true;
     size_t pages = 0;
+    std::vector<QSizeF> pageSizesMm;
 };
 
 Opened openPdf(const QString &path, const char *password)
@@ -155,7 +156,13 @@
         result.printHigh = pdf.allowPrintHighRes();
         result.extract = pdf.allowExtractAll();
         result.modify = pdf.allowModifyAll();
-        result.pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        result.pages = pages.size();
+        for (auto &page : pages) {
+            // The box is in points of 1/72 inch and may be inherited from the page tree.
+            const auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+            result.pageSizesMm.emplace_back((box.urx - box.llx) * 25.4 / 72, (box.ury - box.lly) * 25.4 / 72);
+        }
     } catch (const std::exception &) {
     }
     return result;
@@ -183,6 +190,23 @@
     EXPECT_TRUE(noPassword.printHigh);
     EXPECT_FALSE(noPassword.extract);
     EXPECT_FALSE(noPassword.modify);
+}
+
+TEST(PdfWriter, GivesEachPageItsOwnSize)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("sizes.pdf"));
+    std::vector<PdfPageImage> pages = twoPages(dir);
+    // A5 after A4, so a single size used for the whole document would show up.
+    pages[1].pageSizeMm = QSizeF(148, 210);
+    writeImagePdf(pages, target, QString());
+    const Opened opened = openPdf(target, "");
+    ASSERT_EQ(opened.pageSizesMm.size(), 2u);
+    // The tolerance allows for sizes rounded to whole points, about 0.35 mm each.
+    EXPECT_NEAR(opened.pageSizesMm[0].width(), 210, 0.5);
+    EXPECT_NEAR(opened.pageSizesMm[0].height(), 297, 0.5);
+    EXPECT_NEAR(opened.pageSizesMm[1].width(), 148, 0.5);
+    EXPECT_NEAR(opened.pageSizesMm[1].height(), 210, 0.5);
 }
 
 TEST(PdfWriter, FailureLeavesNoPartialFileAndKeepsTheOldOne)
